The king's expected shelter offers the castled position, or a castle square one step away, at the same price whether or not the enemy attacks the squares the king has to pass over or land on. A king held in the centre by such an attack therefore looks safer than it is. Such attacks should make the offered shelter more expensive. Where those squares are not attacked, evaluations should stay as they are.

While a castling right remains, the code takes the smaller of `d` and the sum of a `DEVELOPMENT_COST` entry and the castled shelter, `king_wing` or `queen_wing`. That entry depends only on `development_count`, so it prices the pieces still at home and ignores the enemy. A king may not castle over or onto an attacked square, yet a bishop bearing on f1 leaves the offer unchanged. The `!can_castle` branch has the same gap: it checks that no own piece stands on g1 or b1, but not whether the enemy attacks that square, which the king then cannot enter.

I want a surcharge that depends on how many squares of the king's path are attacked: 0, 20 or 35 for none, one or two. For castling, the path is f1 and g1 on the king side, and d1 and c1 on the queen side. For the single step, it is just the target square. `attacked_by(info, them)` supplies the enemy attacks from the sets in `info`, so no new attack generation is needed. `relative_set` turns the squares around for Black, so both colours follow one rule.

Withdrawing the offer completely would be simpler, but such an attack is often temporary: a block or an exchange ends it, and the score would jump each time it came or went. Raising the development count instead would be wrong as well. `DEVELOPMENT_COST` has only six entries, its last value falls back to 55, and `development_count` is a function of its own that the tests check for exact counts.

Take White with the king-side right, a count of 0, `king_wing` at 5 and `d` at 70 before the castling offers. Today the king-side offer is 30 + 5, so `d` becomes 35 even if the enemy attacks f1. With the surcharge, one attacked square makes the offer 55, and two make it 70, which is no better than the king's present shelter. For the single step, take a king on f1 without castling rights, `d` at 50, `king_wing` at 10 and g1 empty but attacked. The offer is 40 today and becomes 60, so `d` stays at 50.

On the queen side, b1 must stay out of the castling path, because only the rook crosses it and an attack there does not forbid castling. It counts only for the king that steps to b1 itself. Since the surcharge is never negative and the offers still go through `std::min`, the resulting `d` cannot be lower than today, nor higher than it was before the offers. The final danger need not move in step with `d`, because `king_danger` combines it with other terms. A test should therefore compare positions that differ in whether f1 is attacked, include a case with only b1 attacked, and mirror each for Black. `king_safety.cpp` stores the result of `king_danger` per side, so scores shift where a path is attacked, and any test that expects an exact score in such a position still has to be checked.

@@ -9,6 +9,8 @@
 
 // By the development count of the castling wing.
 constexpr int DEVELOPMENT_COST[6] = {30, 60, 100, 100, 100, 55};
+// By the number of squares on the king's way to its castle square that the enemy attacks.
+constexpr int ATTACKED_PATH_COST[3] = {0, 20, 35};
 // The enemy queen by its king distance: reaching the king's zone, near the king's files, far.
 constexpr int QUEEN_IN_ZONE[8] = {0, 0, 80, 64, 46, 32, 32, 32};
 constexpr int QUEEN_NEAR[8] = {0, 0, 80, 64, 18, -16, -32, -32};
@@ -67,19 +69,32 @@
     }
     const int king_wing = block.castle_shelter[KING_WING][us];
     const int queen_wing = block.castle_shelter[QUEEN_WING][us];
+    // The king may not cross or enter an attacked square. The attack may pass, so the shelter
+    // beyond it is still offered, at a higher price.
+    const Bitboard enemy_attacks = attacked_by(info, them);
+    auto path_cost = [&](Bitboard white_view) {
+        return ATTACKED_PATH_COST[popcount(relative_set(white_view, us) & enemy_attacks)];
+    };
     // Pieces still between the king and its castle square are part of the development count,
     // so the castled shelter is offered whatever stands there, at the price of that count.
-    if (p.castle_flags & king_right)
-        d = std::min(d, DEVELOPMENT_COST[development_count(p, us, KING_WING)] + king_wing);
-    if (p.castle_flags & queen_right)
-        d = std::min(d, DEVELOPMENT_COST[development_count(p, us, QUEEN_WING)] + queen_wing);
+    if (p.castle_flags & king_right) {
+        const int cost = DEVELOPMENT_COST[development_count(p, us, KING_WING)] +
+                         path_cost(named("f1g1"));
+        d = std::min(d, cost + king_wing);
+    }
+    if (p.castle_flags & queen_right) {
+        // Only the rook crosses b1, so an attack on it does not matter here.
+        const int cost = DEVELOPMENT_COST[development_count(p, us, QUEEN_WING)] +
+                         path_cost(named("c1d1"));
+        d = std::min(d, cost + queen_wing);
+    }
     if (!can_castle) {
         // A king one step from a castle square gets there soon enough.
         const Square g1 = relative_square(6, us), b1 = relative_square(1, us);
         if ((tables.king_attacks[g1] & square_bit(king)) && !(own & square_bit(g1)))
-            d = std::min(d, 30 + king_wing);
+            d = std::min(d, 30 + path_cost(named("g1")) + king_wing);
         if ((tables.king_attacks[b1] & square_bit(king)) && !(own & square_bit(b1)))
-            d = std::min(d, 30 + queen_wing);
+            d = std::min(d, 30 + path_cost(named("b1")) + queen_wing);
     }
     return d;
 }
